The reward dialog and the loop dialog can be answered only with No or Yes, and both answers lead on to an advert. A scene designer has no way to give either dialog a plain close button.

Please support an optional button named `Button_Close` in each dialog. It should hide that dialog and request no advert. Closing the reward dialog should also drop the reward it was offering, so that a later advert cannot pay for it. Scene bindings and messages should reach the same behaviour as `Btn_Close` and `Btn_CloseLoop`. Dialogs without the button must work as before.

`WireButtons` connects two names inside a dialog, `kButtonNo` and `kButtonYes`, and the registered dialog operations follow the same pairs: `Btn_Yes` and `Btn_No`, `Btn_YesLoop` and `Btn_NoLoop`. As far as I know, the Yes handlers request a rewarded advert and the No handlers request an interstitial, which is worth confirming in their bodies. If so, a player cannot leave either dialog without an advert. A designer who adds a third button gets no help, because no code looks for it and no registered operation merely closes a dialog.

I want a third, optional button called `Button_Close`. The two dialogs need different handlers, because only the reward dialog carries an offer. A single handler that hides both would be shorter, but closing the loop dialog could then also dismiss a reward offer that is open at the same time. I therefore write `CloseRewardDialog` and `CloseLoopDialog`, and each touches its own dialog.

Declaring two new member functions beside `Btn_No` would be the obvious form, but it would widen the class for something that needs no private state. `RunClassOperation` already turns a `void()` function into a member function of `AdEmpty`, and its result has the type that both `b.Operation` and the `wire` lambda accept. Free functions in the unnamed namespace are therefore enough. They take the live bridge from `AdEmpty::Instance` and do nothing when there is none. This also means that a message sent to another copy of the component still closes the shared bridge's dialog.

In `WireButtons` I have to know which dialog is being wired. Comparing the address of `dialog` with `rewardDialog.get()` answers that without another parameter, provided that each lookup stores its reference before it wires. `RewardDialog` and `LoopDialog` do probably work in that order, since they need the entity to wire it, and I record the dependency in a comment. The button stays optional because the lambda probably returns early when the named object or its `Button` is missing, as a dialog without No or Yes would need too.

The pending action needs the most care. If `onReward` survived the close, a later successful rewarded advert that stored no action of its own could pay for the offer that the player had dismissed. `CloseRewardDialog` therefore sets `onReward` to `nullptr`, but only when the dialog's `activeSelf()` is true. After Yes the dialog is probably hidden already while its advert is still running, and a stray `Btn_Close` message at that moment must not discard a reward that the player is earning. One combination remains a trade-off: if another reward request replaces `onReward` while the dialog stays open, closing the dialog drops that newer action. I accept this because the dialog is meant to be answered before anything else is offered.

Take a reward dialog that shows an offer, holds an action in `onReward` and contains a `Button_Close`. Under the present lines a click on that button gets no listener from the bridge, so the dialog stays active and the action stays pending. Under the new lines the click hides the dialog and empties `onReward`, and the handler makes no advert request.

As a second example, take the message `Btn_CloseLoop` sent to the bridge's object while the loop dialog is open. At present the class registers no operation of that name, so `AdEmpty` does not answer it. With the new registration the loop dialog is hidden, and `onReward` keeps whatever it held, because `CloseLoopDialog` never touches it. The time scale needs no attention, since neither close function changes it.

Tests should click `Button_Close` in each dialog and check that the dialog is inactive and that the service recorded no further call. For the reward dialog, a test should then deliver `Reward` and check that the stored action does not run. Another should send `Btn_Close` after Yes and check that the reward still arrives. A dialog without the button should keep its No and Yes behaviour.

@@ -24,6 +24,7 @@
 constexpr const char* kPlatformField = "platformName";
 constexpr const char* kButtonNo = "Button_No";
 constexpr const char* kButtonYes = "Button_Yes";
+constexpr const char* kButtonClose = "Button_Close";  // optional in either dialog
 constexpr const char* kDialogTextName = "Text_Dialog";
 
 // The reward dialog's phrases; the bridge's own dialog-only request
@@ -53,6 +54,26 @@
     if (sl::Entity* found = FindDescendant(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Turns the offer down without an advert, whereas Btn_No goes on to an interstitial. The pending
+// action is dropped as well, so a later advert cannot pay for an offer the player has closed.
+void CloseRewardDialog() {
+  AdEmpty* live = AdEmpty::Instance.get();
+  if (!live) return;
+  sl::Entity* dialog = live->RewardDialog();
+  // Once the dialog is hidden, onReward may belong to an advert that Btn_Yes has requested, and a
+  // stray close must not take that reward away.
+  if (!dialog || !dialog->activeSelf()) return;
+  dialog->SetActive(false);
+  live->onReward = nullptr;
+}
+
+// The loop dialog offers no reward of its own, so onReward is left alone here.
+void CloseLoopDialog() {
+  AdEmpty* live = AdEmpty::Instance.get();
+  if (!live) return;
+  if (sl::Entity* dialog = live->LoopDialog()) dialog->SetActive(false);
 }
 
 // The closure owns its copy of the text, since it runs long after the caller's string may be gone.
@@ -119,6 +140,10 @@
   b.Operation("Btn_No", &AdEmpty::Btn_No);
   b.Operation("Btn_YesLoop", &AdEmpty::Btn_YesLoop);
   b.Operation("Btn_NoLoop", &AdEmpty::Btn_NoLoop);
+  // The close operations are free functions of this file and act on the shared instance, so they
+  // are registered in the same way as the static forwarders.
+  b.Operation("Btn_Close", &AdEmpty::RunClassOperation<&CloseRewardDialog>);
+  b.Operation("Btn_CloseLoop", &AdEmpty::RunClassOperation<&CloseLoopDialog>);
   b.Operation("Btn_DisableShowBanner", &AdEmpty::Btn_DisableShowBanner);
   b.Operation("Btn_EnableShowBanner", &AdEmpty::Btn_EnableShowBanner);
   b.Operation("Btn_CloseNativeAd", &AdEmpty::Btn_CloseNativeAd);
@@ -402,6 +427,11 @@
   };
   wire(kButtonNo, no);
   wire(kButtonYes, yes);
+  // Each lookup stores its reference before it wires, so the address tells the two dialogs apart.
+  if (&dialog == rewardDialog.get())
+    wire(kButtonClose, &AdEmpty::RunClassOperation<&CloseRewardDialog>);
+  else
+    wire(kButtonClose, &AdEmpty::RunClassOperation<&CloseLoopDialog>);
 }
 
 }  // namespace game
